The tests for stray and trickling bytes only check upper limits: a wait must fail, and a block read must come back short, within so many polls. A wait that gives up on the first stray byte passes them just as well, and so does a block read that fails at once. These tests should also show that the engine keeps going past the first such byte, for longer than a single read's patience, and that the stray bytes draw one NAK or none as requested. A failure should say which combination broke. All existing limits stay.

The `WaitForByte` test with `TricklingPort` runs four combinations: each `StrayAnswer` with a stray byte every `kReadsPerPatience - 1` reads, and each with one at every read. For each it expects false, `port->reads` of at most four times `kReadPatience`, and `port->waited` of at most the matching time. The block read test is built the same way: the count is below 132 and the waited time stays under a limit. Every one of these checks is satisfied by doing less, so none of them notices an engine that stops too early.

Take a `WaitForByte` that wrongly gives up on the first stray byte. On the line with a stray at every read, it makes one read and no wait, so `reads` is 1 and `waited` is 0, and the test passes. The header promises otherwise: with `StrayAnswer::Ignore` a stray byte ends nothing, and with `StrayAnswer::OneNak` and patience 4 the wait goes on with the remaining patience. The block read has the same hole, because a negative result from a port error is also less than 132.

There is a second way the `OneNak` runs can lose their meaning. `WaitForByte` returns false when its NAK is not accepted, and `TricklingPort` does not define `Write`, so the outcome depends on what `IdleCommDevice` answers. That base class probably accepts writes, but this still has to be checked, and the test should not hang on it. I therefore give `TricklingPort` its own `Write`, which accepts all bytes and counts the NAKs among them. With that, the test can require exactly one NAK for `OneNak` and none for `Ignore`.

For the lower limit I need one measure that fits both kinds of line. `reads` alone does not work, because a trickle spends most of its polls in waits, and `waited` alone does not work, because the storm never waits. Adding the two directly is wrong as well: an empty read and the wait after it share the same polls, so the empty read would be counted twice. I count one poll for each stray byte delivered, plus the waited time divided by `kIdlePollMicroseconds`, and expose that sum as `Polls()`.

The threshold is `kReadPatience`, which is 20000. With `kPollsPerWait` at 10, the trickle delivers a byte at every 1999th read. Before the first byte there are 1998 waits of 5000 microseconds, which make 19980 polls, and the byte makes it 19981. A wait that ends there misses the threshold, and so does the storm with its single poll. A correct wait of patience 4 goes well past it: the storm under `Ignore` should come to 80000 polls, and under `OneNak` to about 60000 after the first byte.

I considered pinning the exact number of polls instead. That would tie the test to how the engine charges an empty read and its wait against the budget, which the existing limits deliberately leave open. Being past one read's patience is the property that matters, since a wait only gets there by passing over a stray byte. The upper limits stay as they are and still cover the other direction.

In the block read, each byte that arrives renews the patience, while the budget of `kBlockReadAllowance` times `kReadPatience` ends the whole read. I keep the result in a variable, so that it can be compared with the number of bytes the line delivered as well as with 132. A negative result then fails, and so does a lost byte. The same `Polls()` check shows that the read went on after its first byte.

The present checks print only `every` on failure, which leaves two candidates for each value. Since the NAK count depends on `answer`, I put both values into a `SCOPED_TRACE` at the top of the inner loop and drop the separate `<< every` messages. No engine code changes. The new expectations follow from the documented behaviour of `WaitForByte` and `ReadBytes`, so they should hold for the engine as it is.

@@ -195,16 +195,27 @@
 }
 
 // A line that brings one stray byte every `every` reads, for as long as the test runs; its
-// waits bring nothing and end at once, as though their time had passed.
+// waits bring nothing and end at once, as though their time had passed. It accepts whatever is
+// written to it and counts the NAKs.
 class TricklingPort final : public testing::IdleCommDevice {
  public:
   explicit TricklingPort(int every) : every_(every) {}
   int reads = 0;
+  int strays = 0;      // reads that brought a byte
+  int naks = 0;        // NAK bytes written to the line
   int64_t waited = 0;  // microseconds asked for by the waits
+  // The polls' worth of time the reader spent: one for each stray byte, and the time of the
+  // waits, which covers the empty reads before them.
+  int64_t Polls() const { return strays + waited / kIdlePollMicroseconds; }
   int16_t Read(uint8_t* buf, int16_t n) override {
     if (n <= 0 || ++reads % every_ != 0) return 0;
+    ++strays;
     buf[0] = 0x7E;
     return 1;
+  }
+  int16_t Write(const uint8_t* buf, int16_t n) override {
+    naks += static_cast<int>(std::count(buf, buf + n, uint8_t{0x15}));
+    return n;
   }
   bool WaitForInput(int32_t us) override {
     waited += us;
@@ -223,15 +234,21 @@
   // the wait answers them or not.
   for (StrayAnswer answer : {StrayAnswer::OneNak, StrayAnswer::Ignore}) {
     for (int every : {kReadsPerPatience - 1, 1}) {
+      SCOPED_TRACE(::testing::Message() << "a stray byte every " << every << " reads, "
+                                        << (answer == StrayAnswer::OneNak ? "one NAK" : "ignore"));
       auto device = std::make_unique<TricklingPort>(every);
       TricklingPort* port = device.get();
       const int16_t id = AttachCommDevice(std::move(device));
       ASSERT_GE(id, 0);
       TransferLine line(static_cast<uint8_t>(id));
       uint8_t got = 0;
-      EXPECT_FALSE(WaitForByte(4, {0x06}, line, got, answer)) << every;
-      EXPECT_LE(port->reads, 4 * kReadPatience) << every;
-      EXPECT_LE(port->waited, int64_t{4} * kReadPatience * kIdlePollMicroseconds) << every;
+      EXPECT_FALSE(WaitForByte(4, {0x06}, line, got, answer));
+      EXPECT_LE(port->reads, 4 * kReadPatience);
+      EXPECT_LE(port->waited, int64_t{4} * kReadPatience * kIdlePollMicroseconds);
+      // Nor does the first stray byte end the wait: it comes within one read's patience, and
+      // the wait goes on beyond that.
+      EXPECT_GT(port->Polls(), kReadPatience);
+      EXPECT_EQ(port->naks, answer == StrayAnswer::OneNak ? 1 : 0);
       CloseComm(id);
     }
   }
@@ -244,7 +261,12 @@
   ASSERT_GE(id, 0);
   uint8_t body[132];
   TransferLine line(static_cast<uint8_t>(id));
-  EXPECT_LT(ReadBytes(line, body, 132), 132);
+  const int16_t count = ReadBytes(line, body, 132);
+  EXPECT_LT(count, 132);
+  // The read ends for want of time, not with an error: it returns the bytes that came, and the
+  // first of them has renewed its patience.
+  EXPECT_EQ(count, port->strays);
+  EXPECT_GT(port->Polls(), kReadPatience);
   EXPECT_LE(port->waited, int64_t{kBlockReadAllowance} * kReadPatience * kIdlePollMicroseconds);
   CloseComm(id);
 }
